The forms list marks forms that the last check found errors in, but the marks are only a character in the first column. With working year 0 the list covers several years, and the user has to scroll through sound forms to find the marked ones. F3 should switch between the marked forms alone and the whole list, keeping the bar on its form where that form is still shown. The message row should say when forms are held back, and why F3 found nothing. If no marked form is left, or a newly saved form has no mark, the whole list should return. The key legend stays as it is.

The list already knows which forms are in error. The set marked_ holds the record numbers of SZW forms taken from PTR2 of the error records, but the display only uses it for a mark beside the row. In the present ListDecl, d.row is set and no visibility test is given, so a marked form and a sound one take up a row each. Somebody who works through the errors has to look for the marks by eye.

RecordList already offers what is needed. ListDecl has a visible callback that is tested record by record, and the records it refuses are passed over by reading and paging alike. I therefore give the list a test that consults marked_, and one flag, only_marked_, that turns the test on. While the flag is false the test accepts everything, which is the documented meaning of having no test, so the list opens as it does today.

The alternative would be a second list over ERR, or a second RecordList with its own key table. Either would have to repeat adding, changing, deleting and printing for the same forms. With a flag on Forms, the handlers work on the filtered page as they stand, and only the places where the filter could mislead them need attention.

The test goes by record number, because that is what marked_ contains. The function shows takes a number, and the visible callback passes szw_.recno(), the record last read. This assumes that RecordList calls the callback while the file stands on the record being tested. Its description says records are tested as they are read, so that is probably so, but a test with a marked form between two sound ones should confirm it.

Take an employee with forms 101, 102, 103 and 104, where the error records name 102 and 104, and the bar is on 103. Today F3 has no entry in the key table, so the page keeps its four rows. With the new entry, toggle_marked sets the flag and show_from_top asks for the first page, which holds 102 and 104. Form 103 is not shown, so nothing is rebuilt around it, and the bar probably lands on the first row. If the bar was on 104, remember(104) keeps it there.

I use first_page for the switch rather than back_to, because back_to refreshes from the old first row. If that row is 103, the refreshed page would start at 104 and leave 102 above the visible page. An error list that starts in the middle is a poor answer to F3. When the remembered form is shown by the list but lies beyond the first page, show_from_top falls back on rebuild, just as back_to does.

The condition in back_to needs care. At present it rebuilds whenever the bar is not on recno. With the filter on, recno may be a form that has just lost its mark, and rebuilding around it would make the next marked form the first row and push earlier ones off the page. So the rebuild now also requires shows(recno). With the filter off shows is always true, and the condition is the one that stands there now.

The most important edge case is a filtered page with no rows. In the deletion branch of edit, an empty list after a written deletion leads to empty_prompt, and a refusal there leaves the list. If the user deletes the only marked form while three sound ones remain, that prompt would be wrong, because the employee still has forms. So all_if_none runs right after the refresh: it clears the flag, sets a note and shows the whole list. The prompt is then reached only when there really is no form left.

With forms 101 to 104 and only 102 marked, deleting 102 under the filter gives an empty page after l.refresh(). Then all_if_none(l, 0) brings back 101, 103 and 104, and l.empty() is false when the next line asks. If 102 is the only form of all, the second reading is empty too, and the existing prompt decides as before. The branch for a form that another workstation has deleted gets the same call, since the refresh there can also empty a filtered page.

The call also sits at the end of back_to, so handlers that return through it are covered. When the user corrects the last error and the marks are reloaded, the filtered page comes out empty, and the bar returns to the form he was on in the whole list. A change of working year probably goes the same way, which means the filter survives into a year that has marked forms and is dropped in one that has none.

Adding a form is the opposite case. A form that has just been saved normally has no error record, so the filter would hide the very form that the bar should go to. When G_EDITMODE is 0 and the new record is not shown, add therefore clears the flag before calling back_to, and the message row says why the whole list is back. A cancelled addition leaves the filter on, because the bar then returns to the row it was on.

The user must be able to tell a filtered list from a complete one, otherwise he might conclude that forms are missing. The message row already shows note_, and I keep it for that: a note from the last key goes first, and when there is none while the filter is on, draw shows that only forms with errors are listed and that F3 brings back the rest. With the filter off and no note the row stays blank, as now. The key legend comes from the header and already fills the 80 columns of its row, so F3 is not named there. The message shown while the filter is on is what names the key.

F3 can find nothing for two reasons, and they should not read the same. If marks_on_ is false, which probably means that the error file could not be opened, the handler only sets a note that the error list is not available and leaves the page alone. If the file is there but names none of this employee's forms, the filtered page is empty and all_if_none restores the list with its own note. Testing marked_ for emptiness would not be enough, since its numbers may belong to forms of other employees.

A test should pin down the switch in both directions with marked and sound forms mixed, including the bar staying on a marked form. It should delete the only marked form and check that the sound ones appear instead of the empty prompt. It should also save a new form under the filter and find the bar on it, and press F3 once without an error file and once with no marked form. The lists that never see F3 need no new expectations.

@@ -49,6 +49,14 @@
 // A form for period code 4 (quarters III and IV) cannot be added for an
 // employee dismissed before this month of the working year.
 constexpr int kFourthQuarterPeriod = 4, kSecondHalf = 7;
+
+// What the message row says about the list of the marked forms alone (F3). The first stands there
+// as long as forms are held back, the others are notes shown until the next key.
+constexpr std::string_view kOnlyMarked = "Показаны только формы с ошибками, F3 - все формы"_cp;
+constexpr std::string_view kNoneMarked = "Форм с отметкой об ошибке нет, показаны все формы"_cp;
+constexpr std::string_view kNewUnmarked =
+    "У новой формы нет отметки об ошибке, показаны все формы"_cp;
+constexpr std::string_view kNoErrorList = "Список ошибок недоступен, отметок нет"_cp;
 
 // The eleven display fields take the values of row_of in the same order, so a column added or
 // moved here needs the same change there and in kYearValue.
@@ -102,6 +110,12 @@
   ListStep period(RecordList& l);
   ListStep print(RecordList& l);
   ListStep errors(RecordList& l);
+  ListStep toggle_marked(RecordList& l);
+
+  // Whether the list, as it is switched now, shows the form with this record number.
+  bool shows(int64_t recno) const { return !only_marked_ || marked_.count(recno) > 0; }
+  void show_from_top(RecordList& l, int64_t recno);
+  void all_if_none(RecordList& l, int64_t recno);
 
   File& szw_;
   File& wrk_;
@@ -113,6 +127,9 @@
   bool opened_err_ = false;
   // Record numbers of SZW forms, taken from PTR2 of the error records.
   std::set<int64_t> marked_;
+  // F3: the list passes over the forms that are not in marked_.
+  bool only_marked_ = false;
+  // Shown on the message row once, before the next key.
   Text note_;
 };
 
@@ -173,15 +190,53 @@
   // such row and the field stays blank.
   if (G_YEAR == 0 && !l.empty()) year = screen::picture::format_number(Picture::number(4), l.row(l.bar())[kYearValue].num);
   s.show(3, 1, year);
-  s.show(kMessageRow, 3, screen::centre(rtrim(note_), 76));
+  // A note goes first; without one the row tells that the list is not the whole list.
+  Text message = note_;
+  if (message.empty() && only_marked_) message = Text(kOnlyMarked);
+  s.show(kMessageRow, 3, screen::centre(rtrim(message), 76));
 }
 
 // The rebuild around recno is needed only when the refresh did not land on it; recno 0 names no
-// row and skips it.
+// row and skips it. A form that the list passes over skips it too: the refresh has left the bar
+// beside the place of that form, while a rebuild would push the rows before it off the page.
 void Forms::back_to(RecordList& l, int64_t recno) {
   l.remember(recno);
   l.refresh();
-  if (recno && l.current() != recno) l.rebuild(recno);
+  if (recno && shows(recno) && l.current() != recno) l.rebuild(recno);
+  all_if_none(l, recno);
+}
+
+// The page after a switch between all forms and the marked ones. It starts with the first form of
+// the list, not with the old first row, so that no marked form hides above the page; only a form
+// beyond the first page makes the page start elsewhere.
+void Forms::show_from_top(RecordList& l, int64_t recno) {
+  l.remember(recno);
+  l.first_page();
+  if (recno && shows(recno) && l.current() != recno) l.rebuild(recno);
+}
+
+// Brings all forms back when the list of the marked ones has come out empty. Must run before
+// anything asks whether the employee has forms at all, because a list without marked forms is
+// empty too. recno is the form for the bar, 0 for none.
+void Forms::all_if_none(RecordList& l, int64_t recno) {
+  if (!only_marked_ || !l.empty()) return;
+  only_marked_ = false;
+  note_ = Text(kNoneMarked);
+  show_from_top(l, recno);
+}
+
+// marked_ may hold forms of other employees only, so whether there is anything to show is known
+// after the page has been read, not from the set.
+ListStep Forms::toggle_marked(RecordList& l) {
+  if (!marks_on_) {
+    note_ = Text(kNoErrorList);
+    return ListStep::Next;
+  }
+  int64_t was = l.current();
+  only_marked_ = !only_marked_;
+  show_from_top(l, was);
+  all_if_none(l, was);
+  return ListStep::Next;
 }
 
 // Rereading the record also sets the position of WRK again; the copy from the start steps in when
@@ -227,6 +282,12 @@
   szw_.rec().clear();
   G_EDITMODE = 1;
   Z4(z4_mode::kNew);
+  // A form just written is normally not in the error list yet. The list of the marked forms would
+  // hide it, so all forms are shown again.
+  if (G_EDITMODE == 0 && !shows(szw_.recno())) {
+    only_marked_ = false;
+    note_ = Text(kNewUnmarked);
+  }
   // After a save SZW stands on the new form, so the bar goes to it; otherwise it returns to the
   // row it was on.
   back_to(l, G_EDITMODE == 0 ? szw_.recno() : was);
@@ -237,8 +298,10 @@
 ListStep Forms::edit(RecordList& l, int mode) {
   int64_t was = l.current();
   if (!l.read_current()) {
-    // The form is gone (another workstation deleted it): nothing happens.
+    // The form is gone (another workstation deleted it): the editor does not run. It may have been
+    // the last marked one.
     l.refresh();
+    all_if_none(l, 0);
     return ListStep::Next;
   }
   // The form under the bar is in the buffer, read by its record number:
@@ -247,10 +310,12 @@
   G_EDITMODE = static_cast<int16_t>(mode);
   Z4(z4_mode::kBuffer);
   bool wrote = G_EDITMODE == 0;
-  // A deleted form has no row to go back to, so the list is only refreshed; if it was the last
-  // one, the empty prompt decides whether the list stays open.
+  // A deleted form has no row to go back to, so the list is only refreshed. If it was the last
+  // marked one, the other forms come back; if it was the last of all, the empty prompt decides
+  // whether the list stays open.
   if (mode == 3) {
     l.refresh();
+    all_if_none(l, 0);
     if (wrote && l.empty() && !empty_prompt(l)) return ListStep::Leave;
     return ListStep::Next;
   }
@@ -315,6 +380,8 @@
   d.key = data::szw::KEY3;
   d.locator = false;
   d.row = [this](Record& r) { return row_of(r); };
+  // Like the mark in row_of, the test goes by the record number szw_ stands on.
+  d.visible = [this](Record&) { return shows(szw_.recno()); };
   d.before_input = [this](RecordList& l) {
     draw(l);
     note_.clear();
@@ -326,6 +393,7 @@
       {key::CtrlEnter, [this](RecordList& l) { return edit(l, 2); }},
       {key::Del, [this](RecordList& l) { return edit(l, 3); }},
       {key::F(2), [this](RecordList& l) { return period(l); }},
+      {key::F(3), [this](RecordList& l) { return toggle_marked(l); }},
       {key::F(5), [this](RecordList& l) { return print(l); }},
       {key::F(8), [this](RecordList& l) { return errors(l); }},
       {key::CtrlF(1),
